Three tutorial window tests repeat the same lines to get a running game with its office on display, and two repeat the steps that put the new game screen up at tutorial step 2. Two of the office tests also carry near-identical timer code that looks at the tutorial from inside a modal screen and then closes that screen. The repetition hides what each test is about, and a correction to one copy can miss the others. Have these tests share that set-up and sampling, with the same actions in the same order and the same checks as today.

The tests in question are about how tutorial steps follow the player's actions, but several of them open with a block that has nothing to do with their subject. The movie agency button test, the day switch test and the Escape test each call `StartGame`, fetch `TForm7`, call `prepareForPlanning` and then `show`. The scenario browsing test and the continue test each fetch `TForm6`, call `prepare` and `show`, and set step 2 with `showStep`. A reader has to compare these blocks to learn that they are the same.

The larger duplication is the sampling inside a modal screen. Both the agency test and the day switch test declare an int and a bool, schedule a zero `QTimer` on the screen, and capture everything by reference. The callback reads `step()`, checks that the window is visible and has that screen as its parent, and then calls `reject()`. Apart from the variable names and the screen, the two callbacks are identical.

That callback is also the least obvious part of these tests. It relies on the timer firing in the event loop of the screen that the next call opens, and without the `reject()` that call would not return. Such a mechanism deserves one place and one explanation, because a change to how a screen is sampled would otherwise have to be made twice, and the copies could drift apart unnoticed.

I put the shared parts into the fixture, next to `Text1` and `Text2`, because they need `tutorial`, `StartGame` and `S`, which are all members there. `OpenOffice` does the four office steps and returns the office. `OpenNewGameAtStepTwo` does the new game steps, including `showStep(2)`, and returns the screen. Both return the pointer because the tests go on to drive the screen and use it in their checks.

I considered moving this work into `SetUp` and decided against it. The two new game tests reach step 2 without starting a game, and opening the office for them would change the state they check. Explicit calls also keep each test's starting point readable in its first line. `StartGame` stays separate from `OpenOffice`, so a test that wants a running game without a visible office can still ask for just that.

For the sampling I use a small struct, `Sighting`, with a `step` and an `over` flag, and a member function `SampleInside` that takes the screen and a `Sighting` to fill. The parameter is a `GameScreen*`, since `TForm9` and `TForm12` both derive from it and `reject()` is public and virtual there. The comparison with `parentWidget()` therefore works for either screen without a template.

A tempting alternative is a function that takes the opening action as a callable, runs it and returns the sighting by value. It would read slightly better, but its local result would go out of scope as soon as the action returned. If the screen failed to open, the timer could still be pending and would later write through a dangling reference. With the `Sighting` owned by the test body, its lifetime matches that of the present local variables, and I state that requirement in the comment.

The defaults matter for the failure case. Today `stepInAgency` starts at 0 and `upInAgency` at false, so a screen that never comes up makes both expectations fail. `Sighting` keeps exactly those starting values. In the agency test the expected values are 6 and true, and in the day test they are 18 and true, so an unfilled sighting cannot pass in either.

Take the agency test as an example. At present it sets step 5, schedules the callback and calls `mainButtonClicked(2)`, after which `stepInAgency` is 6 and `upInAgency` is true. In the new form `inAgency.step` is 6 and `inAgency.over` is true after the same call, because the callback reads the same three things at the same moment. The checks after the call, that the window is visible again and is the office's child, are untouched.

The day test needs more care with order. Its first `endTurnClicked` only starts the broadcast, so the sampling must be scheduled after that call, as it is now, and after the single Yes has been queued for the second one. I keep `SampleInside` in that position. If it were scheduled at the top of the test, the callback could run in an event loop that belongs to something else and record step 16 or 17 instead of 18.

One detail of failure handling stays as it is. `StartGame` uses a fatal assertion, and a fatal assertion returns only from the function that contains it. When it fails today, the test body carries on with `prepareForPlanning`, and with `OpenOffice` the remaining lines of that function are reached in the same way. Stopping earlier would be a separate behaviour change, so I leave it out. `OpenOffice` itself contains no assertion, which is what allows it to return a pointer.

No new test is needed, because the existing expectations already pin down what matters: the step and parent seen inside each screen, the step after browsing or confirming, and the single quit question after Escape in the office. All of them keep their expected values. The explanation of the timer moves from the two tests to `SampleInside`, while the remark that the second end turn ends the day and opens the summary stays in the day test, directly above the call it describes.

@@ -82,6 +82,39 @@
     }
     std::string Text1() const { return TextOf(tutorial, "TutorialMessage_Text1"); }
     std::string Text2() const { return TextOf(tutorial, "TutorialMessage_Text2"); }
+
+    // Starts the game and shows its office in the planning phase.
+    ui::TForm7* OpenOffice() {
+        StartGame();
+        auto* office = S<ui::TForm7>();
+        office->prepareForPlanning();
+        office->show();
+        return office;
+    }
+    // Shows the new game screen, freshly prepared, with the tutorial at step 2.
+    ui::TForm6* OpenNewGameAtStepTwo() {
+        auto* newGame = S<ui::TForm6>();
+        newGame->prepare();
+        newGame->show();
+        tutorial->showStep(2);
+        return newGame;
+    }
+
+    // The tutorial as seen while a modal screen is up. The defaults stand for "never sampled".
+    struct Sighting {
+        int step = 0;
+        bool over = false;  // the window was visible and that screen's child
+    };
+    // The zero timer fires inside the screen's own event loop, while the call that opens the
+    // screen waits on it. It fills seen there, then rejects the screen so that the call returns.
+    // seen must outlive that call.
+    void SampleInside(ui::GameScreen* screen, Sighting& seen) {
+        QTimer::singleShot(0, screen, [this, screen, &seen] {
+            seen.step = tutorial->step();
+            seen.over = tutorial->isVisible() && tutorial->parentWidget() == screen;
+            screen->reject();
+        });
+    }
 };
 
 TEST_F(TutorialTest, TheStepTextsAreTheGamesOwnWithTheAccentAndTheHtmlManual) {
@@ -195,10 +228,7 @@
 }
 
 TEST_F(TutorialTest, TheNewGameScreenBrowsesFromStepTwoToFourOnlyOnScenarioOne) {
-    auto* newGame = S<ui::TForm6>();
-    newGame->prepare();
-    newGame->show();
-    tutorial->showStep(2);
+    auto* newGame = OpenNewGameAtStepTwo();
     // Leaving scenario 1 moves step 2 to 3, and browsing among other scenarios keeps it there.
     newGame->previousScenario();  // wraps round to the last scenario
     ASSERT_NE(newGame->scenario(), 1);
@@ -220,10 +250,7 @@
 }
 
 TEST_F(TutorialTest, ContinueOnTheNewGameScreenAtStepTwoJumpsToFiveAndClosesTheWindow) {
-    auto* newGame = S<ui::TForm6>();
-    newGame->prepare();
-    newGame->show();
-    tutorial->showStep(2);
+    auto* newGame = OpenNewGameAtStepTwo();
     ASSERT_TRUE(tutorial->isVisible());
     // Confirming at step 2 takes the continue route to step 5 and hides the window, and the second
     // text already gives step 5's instruction.
@@ -254,25 +281,15 @@
 // The office's movie agency button at step 5, as the program wires it: the window steps aside,
 // the agency comes up with it at step 6, and the office has it back on top afterwards.
 TEST_F(TutorialTest, TheOfficeButtonOpensTheAgencyWithTheNextStep) {
-    StartGame();
-    auto* office = S<ui::TForm7>();
+    auto* office = OpenOffice();
     auto* agency = S<ui::TForm9>();
-    office->prepareForPlanning();
-    office->show();
     tutorial->showStep(5);
-    int stepInAgency = 0;
-    bool upInAgency = false;
-    // The zero timer fires inside the agency's own event loop while mainButtonClicked waits on it.
-    // It samples the tutorial there, then rejects the agency so that the call returns.
-    QTimer::singleShot(0, agency, [&] {
-        stepInAgency = tutorial->step();
-        upInAgency = tutorial->isVisible() && tutorial->parentWidget() == agency;
-        agency->reject();
-    });
+    Sighting inAgency;
+    SampleInside(agency, inAgency);
     // Button 2 is the movie agency button named in step 5's text.
     office->mainButtonClicked(2);
-    EXPECT_EQ(stepInAgency, 6);
-    EXPECT_TRUE(upInAgency);
+    EXPECT_EQ(inAgency.step, 6);
+    EXPECT_TRUE(inAgency.over);
     EXPECT_TRUE(tutorial->isVisible());
     // After the agency closes, the window is back as the office's child.
     EXPECT_EQ(tutorial->parentWidget(), office);
@@ -282,11 +299,8 @@
 // End turn at step 16 starts the day and step 17; the day's end closes the window for step 18,
 // and the day summary brings it back.
 TEST_F(TutorialTest, TheDaySwitchesLeadToTheLastStep) {
-    StartGame();
-    auto* office = S<ui::TForm7>();
+    auto* office = OpenOffice();
     auto* summary = S<ui::TForm12>();
-    office->prepareForPlanning();
-    office->show();
     tutorial->showStep(16);
     // Three Yes answers are queued for the questions end turn asks; the turn then enters
     // broadcasting, and the step becomes 17.
@@ -295,18 +309,12 @@
     ASSERT_EQ(gs.GameInfo[Info::kPhase], Info::kPhaseBroadcasting);
     EXPECT_EQ(tutorial->step(), 17);
     ui.dialogs.answers = {true};
-    int stepInSummary = 0;
-    bool upInSummary = false;
-    // The second end turn ends the day and opens the summary. The timer samples the step and the
-    // parent there before rejecting it.
-    QTimer::singleShot(0, summary, [&] {
-        stepInSummary = tutorial->step();
-        upInSummary = tutorial->isVisible() && tutorial->parentWidget() == summary;
-        summary->reject();
-    });
+    Sighting inSummary;
+    SampleInside(summary, inSummary);
+    // The second end turn ends the day and opens the summary.
     office->endTurnClicked();
-    EXPECT_EQ(stepInSummary, 18);
-    EXPECT_TRUE(upInSummary);
+    EXPECT_EQ(inSummary.step, 18);
+    EXPECT_TRUE(inSummary.over);
     EXPECT_EQ(tutorial->step(), 18);
     office->hide();
 }
@@ -371,10 +379,7 @@
 }
 
 TEST_F(TutorialTest, EscapeInTheOfficeAsksTheQuitQuestion) {
-    StartGame();
-    auto* office = S<ui::TForm7>();
-    office->prepareForPlanning();
-    office->show();
+    auto* office = OpenOffice();
     ui.dialogs.answers = {true};
     // Escape in the office asks the quit question; Yes ends the tutorial, and the office stays up.
     QTest::keyClick(office, Qt::Key_Escape);
